Large messages cost far more memory than their text needs. After one large frame, the decoder keeps a buffer of that size for as long as it lives, even if every later message is tiny. Frames that arrive complete are still copied into that buffer before parsing. A long string containing escapes is decoded through a growing temporary and then copied again, and toProtocolJson also builds its text twice. Please reduce these copies and give the memory back once a large frame is decoded. The decoded messages, their order, the JSON text and the frame format must stay as they are.

The text limit is meant to leave room for the few copies a message passes through, and on a machine with plenty of memory it reaches 1 GiB. At that size, each extra copy in this code matters. I see four of them: the decoder's buffer, which outlives its frame; the copy of frames that arrive whole; the temporary behind escaped strings; and the block behind toProtocolJson.

The buffer is the worst, because its cost lasts. FrameDecoder::append inserts all incoming bytes into pending, parses from there, and finally erases the consumed bytes. Erasing from a std::vector reduces its size but not its capacity. After a frame with 104857600 bytes of text, pending is empty but still owns at least 104857604 bytes, and it keeps them even if the following frames are 300 bytes each.

Copying everything first is also unnecessary work. Suppose one append delivers two frames of 304 bytes each, plus the first 2 bytes of a third. Today all 610 bytes go into pending, two frames are parsed from there, and the remaining 2 bytes are moved to the front. Reader only needs a pointer and a length, so both complete frames can be parsed in the caller's bytes, and just the 2 leftover bytes need storing.

The reservation for a partial frame has a related flaw. It asks for offset + 4 + length, where offset counts frames that have already been parsed. If a 304-byte frame is followed by the start of one with 10485760 bytes of text, the vector reserves 10486068 bytes, 304 of them for data nobody needs again. If pending only ever holds one unfinished frame, the reservation is exactly the header plus that frame's text, which is 10485764 bytes.

So I restructure append around a position in the incoming bytes. When pending is empty and the whole header is there, the length is read in place. If the whole frame is there too, it is parsed in place and the position moves past it. Otherwise the frame goes into pending, which is reserved once for the full frame and takes no bytes beyond the frame's end. When a later append completes it, it is parsed from pending, and the loop continues with whatever follows.

The header needs care, because its 4 bytes can be split between appends. In that case I top pending up one byte at a time until it holds 4, and stop if the input runs out first. A frame with length 0 is complete as soon as its header is, so the loop must still parse it when the header's last byte is also the last byte of the input. It does: the position has reached the end, zero more bytes are wanted, and pending already has the full 4 bytes. The empty text then gives the void var, as it does today.

For releasing the memory, I considered calling shrink_to_fit after each frame. The standard treats that as a request that need not be honoured, and for streams of small split frames it would mean allocating again and again. Swapping with an empty vector releases the storage reliably. I do that only when the capacity exceeds 1 MiB, so ordinary traffic reuses its buffer, while the 104857604 bytes from the example go back right after parsing. The release has to come after the parse, because Reader reads from that storage.

The oversize check stays where it is, after the length is known and before anything is reserved for the frame. Messages parsed earlier in the same append are already in ready by then, so they remain available, as they do now. The amount held in pending at that moment becomes smaller, because it can contain no more than the header of the refused frame.

Next are the strings. A string without escapes already goes from the frame into a juce::String in one step. One with any escape, and a long text with a single newline is enough, is collected in a std::string and then passed to fromUTF8. The std::string grows as runs are appended, so while it reallocates, the old and new storage exist together, and afterwards the final copy comes on top.

Output already embodies the better approach: count first, then write into room of exactly the right size. I turn the escape loop into readEscaped, which takes an Output, and run it twice from the same starting point. For the raw bytes a\nb, which are 4 bytes of JSON text, the counting pass gives 3, and the writing pass stores 3 bytes plus the terminator. I could reserve the std::string at the raw length instead, but that still leaves a temporary and a second copy, and it reserves too much wherever escapes shrink.

The price is scanning escaped strings one more time. I accept it, because the scan allocates nothing, and the encoder already pays the same price. The two passes have to agree on the size, since Output does not check its room. They do, because both read the same unchanged bytes with the same code, including the look-ahead for a surrogate pair. Malformed escapes fail in the counting pass, before any storage exists. For instance, \ud83d\ude00 is 12 raw bytes and counts as 4 decoded bytes in both passes.

Writing straight into a juce::String needs a small helper, makeString. It calls preallocateBytes on a new string, points an Output at the string's own storage, lets the caller fill it, and writes the terminating zero. preallocateBytes provides space for the terminator beyond the number it is given. The string has no other owner yet, so writing through its character pointer is safe. An assertion states that the fill produced the counted size, which is the one assumption the helper makes.

toProtocolJson can then use the same helper. Today it counts, allocates a MemoryBlock, writes into it and has fromUTF8 copy the result, so for a moment the text exists twice. With makeString, the writing pass fills the returned string directly. The JSON text is the same because writeValue still produces it. The frame encoder needs nothing, as its caller receives the block itself rather than a copy.

A test should feed the same stream whole, one byte at a time, and cut inside a header, and expect equal messages in equal order. The stream should include an empty frame, a frame that is not JSON, a string mixing plain runs with simple escapes and a surrogate pair, and one with a lone surrogate, which still decodes to U+FFFD. A good frame followed by an oversized length should still hand over the good message while append returns false. A frame above 1 MiB followed by small ones exercises the release, although the capacity itself is private and cannot be checked from outside.

@@ -1,10 +1,11 @@
 /*
  * Turns juce::var values into JSON text and into frames, each a 4-byte little-endian length
  * followed by that text, and decodes them again. Encoding walks the value twice with Output: once
- * only counting bytes, then writing into a block of exactly that size. FrameDecoder gathers
- * incoming bytes in pending and cuts off each complete frame. It parses every frame with Reader
- * and queues the result in ready until takeMessages hands them over. The text and frame limits are
- * derived from the machine's physical memory.
+ * only counting bytes, then writing into room of exactly that size. Reader decodes a string with
+ * escapes the same way. FrameDecoder parses a frame that arrives whole right where it lies, and
+ * gathers a frame split between appends in pending, whose room is given back after a large frame.
+ * The parsed messages wait in ready until takeMessages hands them over. The text and frame limits
+ * are derived from the machine's physical memory.
  */
 #include "webview/PipeProtocol.h"
 
@@ -21,7 +22,8 @@
 {
     namespace
     {
-        // Where JSON text goes: counted first, then written into room of exactly that size. A
+        // Where text goes, be it JSON being encoded or a string being decoded: counted first, then
+        // written into room of exactly that size. A
         // juce::MemoryOutputStream grows by at most 1 MiB at a time, which makes large messages
         // quadratic to write, and every copy of a large text costs dearly in page faults.
         struct Output
@@ -42,6 +44,23 @@
             Output& operator+= (const std::string& text) { append (text.data(), text.size()); return *this; }
             Output& operator+= (char c) { append (&c, 1); return *this; }
         };
+
+        // A string of exactly `numBytes` bytes, which `fill` writes to the Output it is given. The
+        // text goes straight into the string's own storage, so it never exists twice.
+        template <typename Fill>
+        juce::String makeString (size_t numBytes, Fill&& fill)
+        {
+            juce::String text;
+            // The string adds the room for its terminating zero itself.
+            text.preallocateBytes (numBytes);
+
+            // Nobody else shares the new string yet, so its storage may be written directly.
+            Output out { text.getCharPointer().getAddress() };
+            fill (out);
+            jassert (out.size == numBytes);
+            out.data[out.size] = 0;
+            return text;
+        }
 
         void writeString (Output& out, const juce::String& text)
         {
@@ -292,7 +311,7 @@
                 return true;
             }
 
-            static void appendUtf8 (std::string& out, std::uint32_t c)
+            static void appendUtf8 (Output& out, std::uint32_t c)
             {
                 char bytes[4];
                 // The encoded length depends on the character: U+00E9 takes 2 bytes, and U+1F600
@@ -320,14 +339,29 @@
                 }
 
                 // The slow path starts again from just after the opening quote, because p was not
-                // moved by the scan.
-                std::string bytes;
+                // moved by the scan. It decodes the text twice: the first pass finds any error and
+                // the exact size, the second writes into a string of that size.
+                const auto* const start = p;
+                Output counted;
+                if (! readEscaped (counted))
+                    return false;
+
+                p = start;
+                text = makeString (counted.size, [this] (Output& out) { readEscaped (out); });
+                return true;
+            }
+
+            // Decodes the text from p up to its closing quote into `out` and leaves p just after
+            // that quote. The result depends on the frame's bytes alone, so a second pass from the
+            // same place gives the same size.
+            bool readEscaped (Output& out)
+            {
                 for (;;)
                 {
                     const auto* runStart = p;
                     while (p < end && *p != '"' && *p != '\\')
                         ++p;
-                    bytes.append (runStart, static_cast<size_t> (p - runStart));
+                    out.append (runStart, static_cast<size_t> (p - runStart));
 
                     if (p == end)
                         return false;
@@ -340,14 +374,14 @@
 
                     switch (*p++)
                     {
-                        case '"':  bytes += '"';  break;
-                        case '\\': bytes += '\\'; break;
-                        case '/':  bytes += '/';  break;
-                        case 'b':  bytes += '\b'; break;
-                        case 'f':  bytes += '\f'; break;
-                        case 'n':  bytes += '\n'; break;
-                        case 'r':  bytes += '\r'; break;
-                        case 't':  bytes += '\t'; break;
+                        case '"':  out += '"';  break;
+                        case '\\': out += '\\'; break;
+                        case '/':  out += '/';  break;
+                        case 'b':  out += '\b'; break;
+                        case 'f':  out += '\f'; break;
+                        case 'n':  out += '\n'; break;
+                        case 'r':  out += '\r'; break;
+                        case 't':  out += '\t'; break;
                         case 'u':
                         {
                             std::uint32_t code = 0;
@@ -367,14 +401,13 @@
                             // NUL has no place in a juce::String; a lone surrogate none in UTF-8.
                             if (code == 0 || (code >= 0xd800 && code < 0xe000))
                                 code = 0xfffd;
-                            appendUtf8 (bytes, code);
+                            appendUtf8 (out, code);
                             break;
                         }
                         default: return false;
                     }
                 }
 
-                text = juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
                 return true;
             }
 
@@ -419,6 +452,31 @@
             const char* const end;
         };
 
+        // Each frame starts with the length of its text, in this many bytes.
+        constexpr std::size_t frameHeaderBytes = 4;
+
+        // The length a frame's header gives, least significant byte first.
+        std::uint32_t readFrameLength (const char* header)
+        {
+            const auto* head = reinterpret_cast<const std::uint8_t*> (header);
+            return (std::uint32_t) head[0] | ((std::uint32_t) head[1] << 8)
+                 | ((std::uint32_t) head[2] << 16) | ((std::uint32_t) head[3] << 24);
+        }
+
+        // The most room an emptied buffer keeps for the frames to come: plenty for the usual small
+        // messages, and little beside what one large message takes.
+        constexpr std::size_t keptBufferBytes = std::size_t { 1 } << 20;
+
+        // Clearing a vector keeps its allocation, which after a large frame would be held for the
+        // decoder's whole life. Swapping with an empty vector gives it back.
+        void emptyBuffer (std::vector<char>& buffer)
+        {
+            if (buffer.capacity() > keptBufferBytes)
+                std::vector<char>().swap (buffer);
+            else
+                buffer.clear();
+        }
+
         std::size_t physicalMemory()
         {
             const auto pages = ::sysconf (_SC_PHYS_PAGES);
@@ -446,14 +504,11 @@
 
     juce::String toProtocolJson (const juce::var& value)
     {
-        // The counting pass sizes the block exactly, so the writing pass fills it without any
-        // reallocation.
+        // The counting pass sizes the string exactly, so the writing pass fills its storage without
+        // any reallocation and without a second copy of the text.
         Output counted;
         writeValue (counted, value);
-        juce::MemoryBlock text (counted.size);
-        Output out { static_cast<char*> (text.getData()) };
-        writeValue (out, value);
-        return juce::String::fromUTF8 (out.data, static_cast<int> (out.size));
+        return makeString (counted.size, [&value] (Output& out) { writeValue (out, value); });
     }
 
     juce::MemoryBlock encodeFrame (const juce::var& message)
@@ -481,18 +536,24 @@
         if (broken)
             return false;
 
-        auto* bytes = static_cast<const char*> (data);
-        pending.insert (pending.end(), bytes, bytes + numBytes);
-
-        size_t offset = 0;
-
-        // Complete frames are only stepped over here; the bytes they used are erased once at the
-        // end, not after each frame.
-        while (pending.size() - offset >= 4)
-        {
-            auto* head = reinterpret_cast<const std::uint8_t*> (pending.data() + offset);
-            const auto length = (std::uint32_t) head[0] | ((std::uint32_t) head[1] << 8)
-                              | ((std::uint32_t) head[2] << 16) | ((std::uint32_t) head[3] << 24);
+        const auto* next = static_cast<const char*> (data);
+        const auto* const end = next + numBytes;
+
+        // Between rounds, pending is either empty or holds the start of a single frame, which the
+        // bytes from next on continue.
+        while (next < end)
+        {
+            // A header split between appends is put together in pending. One that lies whole in the
+            // incoming bytes is read there.
+            if (! pending.empty() || static_cast<size_t> (end - next) < frameHeaderBytes)
+            {
+                while (pending.size() < frameHeaderBytes && next < end)
+                    pending.push_back (*next++);
+                if (pending.size() < frameHeaderBytes)
+                    break;
+            }
+
+            const auto length = readFrameLength (pending.empty() ? next : pending.data());
 
             // An oversized length is treated as a corrupt stream: the buffered bytes are dropped
             // and the decoder stops for good.
@@ -503,23 +564,34 @@
                 return false;
             }
 
-            // A partial frame stays in pending until later appends complete it.
-            if (pending.size() - offset - 4 < length)
-            {
-                // Room for the whole frame at once rather than by doublings.
-                pending.reserve (offset + 4 + length);
-                break;
-            }
-
+            const auto frameBytes = frameHeaderBytes + length;
+
+            // A frame that arrived whole is parsed where it lies, without passing through pending.
             // A frame whose text does not parse is still queued, as the void var, so the stream
             // carries on.
-            ready.push_back (Reader (pending.data() + offset + 4, length).readWhole());
-            offset += 4 + length;
+            if (pending.empty() && static_cast<size_t> (end - next) >= frameBytes)
+            {
+                ready.push_back (Reader (next + frameHeaderBytes, length).readWhole());
+                next += frameBytes;
+                continue;
+            }
+
+            // Room for the whole frame at once rather than by doublings. Bytes beyond the frame's
+            // end are left for the next round.
+            pending.reserve (frameBytes);
+            const auto taken = std::min (frameBytes - pending.size(), static_cast<size_t> (end - next));
+            pending.insert (pending.end(), next, next + taken);
+            next += taken;
+
+            // A partial frame stays in pending until later appends complete it.
+            if (pending.size() < frameBytes)
+                break;
+
+            // The parsed message holds copies of its texts, so the buffer may go right after.
+            ready.push_back (Reader (pending.data() + frameHeaderBytes, length).readWhole());
+            emptyBuffer (pending);
         }
 
-        // Only the bytes of complete frames are removed; any partial frame moves to the front of
-        // pending.
-        pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) offset);
         return true;
     }
 
